ScrollReveal misses some ways its child comes into view. Scrolling sideways, enlarging the scroll area without resizing the reveal, or a layout moving the reveal up can put enough of it on screen, yet the child stays invisible until something else prompts a new look. With nested scroll areas the opposite happens: only the nearest one counts, so the entrance can play while the outer one still hides it. Start the entrance when a fifth is really visible through every enclosing scroll area in its window, whatever brought it there, including after a move to another parent.

The decision in check() is sound once it runs: it returns early when triggered_ is set or the widget is not visible or has no size, and otherwise compares the visible area with a fifth of the total. The weakness lies in what prompts check() and in which rectangle it measures. Showing and resizing lead to it, and showEvent connects one signal, valueChanged of the vertical scroll bar of the first QScrollArea found above the widget. Nothing else that changes the visible part is observed.

Take a reveal of 300 by 200 at x 900 in a viewport 600 wide, with all its rows in view. On show, the intersection is empty, so check() returns. Scrolling sideways by 400 makes the viewport cover x 400 to 1000, so 100 columns are visible and the fraction is 100 * 200 / (300 * 200), about 0.33. That is enough, but today the horizontal bar is not connected and the child remains invisible. With both bars connected, check() runs on that scroll and starts the entrance.

The same gap exists without any scrolling. Put the 300 by 200 reveal at y 500 in a viewport 500 high, then let the user make the window taller so that the viewport reaches 560. Sixty rows are now visible, which gives 0.3, but the reveal has kept its size and the vertical value is still 0, so no check happens. A sibling above that collapses and lets the layout move the reveal up is the same case with a Move event instead of a viewport Resize.

Nested areas fail in the other direction. The parent walk in showEvent breaks at the first QScrollArea, and check() intersects with that viewport alone. If the reveal lies fully inside an inner viewport, the fraction is 1 even when the whole inner area is below the outer viewport's edge. The entrance then plays where nobody sees it, and because triggered_ is set once, it does not play again when the user gets there.

For measuring, I want to start from rect() and clip it by each enclosing viewport in turn, translated into the reveal's own coordinates through mapTo. With a single area this yields a rectangle of the same size as today's intersection, so the fraction is unchanged there. With two areas, the inner one hidden by the outer one gives an empty rectangle, and the existing isEmpty() test makes it wait. I considered visibleRegion(), but it also subtracts opaque siblings that overlap the widget, which would be a new rule about when to start rather than a repair of the present one.

For prompting, scroll bar signals alone cannot cover a layout shift or a larger viewport. I therefore also install the reveal as an event filter on every widget from itself up to the outermost viewport, and react to Move and Resize. The class already overrides eventFilter for the child's LayoutRequest, so the mechanism is in place. Filtering the reveal's own events this way also catches its own moves without a moveEvent override, which the class declaration would have to gain. The child must be excluded, because its geometry is set by the reveal itself and says nothing new about visibility.

The filter should not call check() directly. A Move or Resize arrives in the middle of layout work, when one ancestor may have its new geometry and another still has the old one, and the viewport's Resize reaches the filter before the scroll area has necessarily adjusted its content. Measuring then could start the entrance from a position that lasts only an instant. A zero-length QTimer::singleShot, which showEvent already uses for the same reason, defers the measurement until the event loop runs. Several such timers may queue during a drag resize, but each costs only one short check.

The search for an enclosing area needs slightly stricter rules than the present walk. It accepts an area only when the path upwards goes through its viewport, because that is the widget that clips, and mapTo needs the viewport to be an ancestor. It also stops at a window: a dialog whose parent sits in a scroll area is not clipped by that area, although the current parentWidget() loop walks straight out of the dialog and finds it. With no area found, the whole rect() counts as visible, as it does today.

Reparenting matters because area_ is kept once it is set. A reveal moved into another scroll area would still be measured against the old viewport, which is no longer its ancestor. Qt hides a widget when its parent changes, so a new showEvent follows before check() can get past isVisible(). Looking up area_ again on each show until the entrance is triggered therefore suffices. Repeated shows in the same place must not stack up connections, hence Qt::UniqueConnection, and installing the same filter object again does not duplicate it. Hooks left on a former place only cause a harmless extra check.

Once triggered_ is set, there is nothing left to observe, so I undo the connections and filters at that point. The same function can do both directions, because the widget is visible there and its chain of ancestors is the one recorded at the last show. Qt allows a filter to be removed or a signal to be disconnected while it is being delivered, so it is safe even when check() was called from the scroll bar. The filter on the child stays, since it is needed for size changes after the entrance as well.

No declaration has to change. The helpers can be free functions in an unnamed namespace, since check() is public and everything else they call is public Qt API, and area_ keeps its meaning as the nearest area. The opening comment lists what leads to check(), so it has to mention shifts of the widgets in between. The threshold, the delay and the animation stay as they are.

Tests should cover each path separately: a sideways scroll, a viewport that grows while the reveal keeps its size, and a sibling above that is hidden, each asserting that triggered() is false before and true afterwards. The last two must let the event loop run before the second assertion. A nested case should assert that triggered() stays false while the inner area is outside the outer viewport and becomes true after the outer one scrolls. A final case should move an untriggered reveal to a second scroll area, show it, and scroll there.

@@ -1,9 +1,9 @@
 /*
  * Reveals the child in two stages: check() decides when, apply() draws the current state. Showing,
- * resizing and scrolling all lead to check(), which starts the delay and the animation once. Each
- * animation step then stores progress_ and calls apply(), which places the child and sets its
- * opacity. A resize also calls apply(), so the geometry stays right before, during and after the
- * entrance.
+ * resizing, scrolling and any shift of a widget between this one and its outermost scroll area all
+ * lead to check(), which starts the delay and the animation once. Each animation step then stores
+ * progress_ and calls apply(), which places the child and sets its opacity. A resize also calls
+ * apply(), so the geometry stays right before, during and after the entrance.
  */
 #include "ui/scroll_reveal.h"
 
@@ -17,6 +17,50 @@
 #include <QVariantAnimation>
 
 namespace orvo {
+
+namespace {
+
+// The nearest scroll area whose viewport holds `widget`, or null. The search ends at the window: a
+// dialog is not clipped by the scroll area its parent sits in.
+QScrollArea* areaAround(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w) return area;
+    }
+    return nullptr;
+}
+
+// The part of `widget`, in its own coordinates, that `nearest` and the areas around it let through.
+QRect visiblePart(const QWidget* widget, const QScrollArea* nearest)
+{
+    QRect visible = widget->rect();
+    for (const QScrollArea* area = nearest; area; area = areaAround(area)) {
+        const QPoint origin = widget->mapTo(area->viewport(), QPoint(0, 0));
+        visible = visible.intersected(area->viewport()->rect().translated(-origin));
+    }
+    return visible;
+}
+
+// Starts or stops following all that can change the visible part: the scroll bars of each area, and
+// the place and size of every widget from `reveal` up to the outermost viewport.
+void followAreas(ScrollReveal* reveal, QScrollArea* nearest, bool on)
+{
+    QWidget* w = reveal;
+    for (QScrollArea* area = nearest; area; area = areaAround(area)) {
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            // Unique, because each show before the entrance follows the areas again.
+            if (on) QObject::connect(bar, &QScrollBar::valueChanged, reveal, &ScrollReveal::check, Qt::UniqueConnection);
+            else QObject::disconnect(bar, &QScrollBar::valueChanged, reveal, &ScrollReveal::check);
+        }
+        for (; w != area; w = w->parentWidget()) {
+            if (on) w->installEventFilter(reveal);
+            else w->removeEventFilter(reveal);
+        }
+    }
+}
+
+}  // namespace
 
 ScrollReveal::ScrollReveal(QWidget* child, int durationMs, int delayMs, QWidget* parent)
     : QWidget(parent), child_(child), durationMs_(durationMs), delayMs_(delayMs)
@@ -34,6 +78,10 @@
 bool ScrollReveal::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == child_ && event->type() == QEvent::LayoutRequest) updateGeometry();
+    // The other watched widgets are this one and those around it. Their layout may be half done
+    // here, so the visible part is measured from the event loop.
+    if (watched != child_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        QTimer::singleShot(0, this, &ScrollReveal::check);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -67,15 +115,10 @@
 void ScrollReveal::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!area_) {
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                area_ = area;
-                connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollReveal::check);
-                break;
-            }
-        }
-    }
+    if (triggered_) return;
+    // Looked up on each show: a new parent hides the widget first, so it is shown again there.
+    area_ = areaAround(this);
+    followAreas(this, area_, true);
     // Waits for the event loop so that pending layout work can place the widget before its visible
     // part is measured.
     QTimer::singleShot(0, this, &ScrollReveal::check);
@@ -84,18 +127,14 @@
 void ScrollReveal::check()
 {
     if (triggered_ || !isVisible() || width() <= 0 || height() <= 0) return;
-    QRect visible = rect();
-    if (area_) {
-        const QRect viewport = area_->viewport()->rect();
-        const QRect mine(mapTo(area_->viewport(), QPoint(0, 0)), size());
-        visible = viewport.intersected(mine);
-    }
+    const QRect visible = visiblePart(this, area_);
     // With 300 by 200, 30 visible rows give 0.15 and wait, 50 give 0.25 and start. The size test
     // above keeps the divisor from being zero.
     const double fraction = double(visible.width()) * visible.height() / (double(width()) * height());
     if (visible.isEmpty() || fraction < 0.2) return;
     // Set before the delay, so that scrolling meanwhile cannot start a second animation.
     triggered_ = true;
+    followAreas(this, area_, false);
     QPointer<ScrollReveal> self(this);
     QTimer::singleShot(Motion::duration(delayMs_), this, [this] {
         auto* animation = new QVariantAnimation(this);
